The music tests run with a maximum volume of 0.8, which is also the volume that the first step of a fade from 1.0 gives. A volume check against that maximum therefore cannot tell a track that has started from a fade that has only begun. Please make the maximum selectable per test scene, and use a value that no fade step reaches where the difference matters. Also pin down the volume of each fade step, that a changed maximum applies from the next start, and that replaying the current track does not lower the volume even briefly.

The fixture offers one choice about the scene it builds: `LoadMusic` takes a `withChannel` flag. Everything else is fixed, including `music_->maxVolume`, which is always set to `kMaxVolume`, that is 0.8. `Music` has a public `maxVolume` field whose purpose is to say where a new track starts, so the fixture exercises that field with exactly one value.

That one value is an unlucky choice. A new `AudioSource` has volume 1.0, and a track change fades it by 0.2 per step, with the first step taken inside the call to `Play`. The channel therefore stands at 0.8 immediately, which is the same number as `kMaxVolume`. An assertion that the volume equals `kMaxVolume` is satisfied both by a started track and by a fade that has made one step.

The case with the switch off shows the weakness. It stores `music_enabled` as false, calls `Play`, runs one second and expects the volume to be `kMaxVolume`. The check on the clip shows that the track was loaded, but the volume check adds little: if the volume were left at the first step and never set from `maxVolume`, it would still read 0.8 and pass. With a maximum of 0.5, the same run has to end at 0.5, and a leftover 0.8 fails.

I choose 0.5 because it lies clearly between two steps. A fade from 1.0 passes through 0.8, 0.6, 0.4, 0.2 and 0, so the nearest steps are 0.1 away, far outside any float tolerance. I name it `kQuietMaxVolume` and state the reason beside it, so that nobody later tidies it into a value such as 0.4 and brings the ambiguity back.

The simplest way to pass the value would be a second defaulted parameter on `LoadMusic`. A test that wants another maximum would then have to write `LoadMusic(true, 0.5f)`, where the `true` says nothing to a reader, and the existing `LoadMusic(false)` is already hard to read. A small aggregate, `MusicScene`, with designated initializers reads better: `LoadMusic({.maxVolume = kQuietMaxVolume})` and `LoadMusic({.withChannel = false})`. The engine already relies on C++20 coroutines and `requires` clauses, so the syntax is available.

The aggregate has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. `kMaxVolume` moves to the anonymous namespace with it, since the struct uses it as a default. The tests keep using the name unqualified, and plain `LoadMusic()` still builds a looping channel with a maximum of 0.8.

Changing `kMaxVolume` itself to 0.5 would be shorter, but it would change the numbers in every case at once, including those where 0.8 does no harm. A per-scene choice keeps the default scene as it is and lets a test say that it needs the distinction.

The fade deserves a direct check too. Sampling the volume at fixed times would tie the test to the step interval, so I prefer a helper that records each different volume until the channel plays. `VolumesUntilPlaying` begins with the current volume, because the first step has already happened when `Play` returns. It then uses `runner.RunUntil`, whose condition looks at the channel between frames, and appends a value when it differs from the last one. After one second without a start it reports a failure instead of running on.

For a scene with the quiet maximum, the helper should return 0.8, 0.6, 0.4, 0.2 and a value at or very near 0. The repeated float subtraction probably leaves a tiny remainder, hence `EXPECT_NEAR` with 1e-5. The size is checked with `ASSERT_EQ` first, so the loop never indexes past the shorter vector. The start volume is not part of the list, because the condition returns as soon as the channel plays. The test reads it separately and expects 0.5.

The second new case concerns when `maxVolume` takes effect. `Music` describes the field as the volume where a new track starts, and it declares no frame hook that could follow the field. So a track that began at 0.8 should stay at 0.8 after the field becomes 0.5, and only the next start should use 0.5. Switching the music off and on gives that next start without needing a second track, which matters because `Music::Type` has only one real track. The play count of 2 confirms that a second start took place. I do not check the steps of this second fade: it begins from a different volume, and their number depends on details of `ChangeTrack` that this test does not need.

There is a similar gap in the case that plays the track already playing. It calls `Play` again and looks at the history and the volume only after one second. The history already catches a restart, but the volume check by then would not notice a dip: a fade from 0.8 would be finished and the volume back at 0.8. Reading the volume right after the call closes that, because the first step of a wrongly started fade would show 0.6 at once. The later checks stay where they are.

In the scene without a channel, only the way of calling changes. It still resets the engine first and still must not touch `channel_`, which points into the earlier scene. For the same reason `VolumesUntilPlaying` is only usable after loading a scene that has a channel, as it dereferences `channel_` straight away.

All of this stays within the tests and asks nothing new of `Music`. The expectations rest on the documented meaning of `maxVolume`, on a fade of 0.2 per step from 1.0, and on the restart after the switch comes back on. I deliberately leave out the volume recorded in the play history at the moment of the start, since whether the volume is set before or after `Play` on the channel is an internal order that still has to be checked and that no player would notice. The comment at the top gains a sentence on when to load the quiet maximum, so that the next volume test starts from the right scene.

@@ -3,10 +3,14 @@
  * and changes volume. LoadMusic builds a scene with the component and, unless told otherwise, a
  * looping channel; tests then call Play or SetEnabled, let game time run and look at the channel
  * and the play history. A preference that matters at the start has to be stored before LoadMusic.
+ * A test that has to tell the volume a track starts at from a step of the fade loads the scene
+ * with kQuietMaxVolume.
  */
 #include "shell/music.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/scene_object.h"
@@ -18,17 +22,25 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
+constexpr float kMaxVolume = 0.8f;
+// A fade from 1.0 passes 0.8, 0.6, 0.4, 0.2 and 0, so no step of it can be taken for this one.
+constexpr float kQuietMaxVolume = 0.5f;
+
+// What a test may choose about the scene that LoadMusic builds.
+struct MusicScene {
+    bool withChannel = true;
+    float maxVolume = kMaxVolume;
+};
+
 class MusicTest : public HeadlessSceneTest {
   protected:
-    static constexpr float kMaxVolume = 0.8f;
-
-    void LoadMusic(bool withChannel = true) {
-        Load([this, withChannel](engine::Scene& scene) {
+    void LoadMusic(MusicScene options = {}) {
+        Load([this, options](engine::Scene& scene) {
             auto& object = scene.CreateObject("Music");
             music_ = &object.AddComponent<Music>();
-            music_->maxVolume = kMaxVolume;
+            music_->maxVolume = options.maxVolume;
             music_->musicClips = {nullptr, AudioClip::Load("main_music")};
-            if (!withChannel) return;
+            if (!options.withChannel) return;
             channel_ = &object.AddComponent<AudioSource>();
             channel_->loop = true;
             music_->audioSource = channel_;
@@ -39,6 +51,18 @@
         int plays = 0;
         for (const auto& played : runner.Audio().History()) plays += played.clip == "main_music";
         return plays;
+    }
+
+    // The volumes the channel takes from now until it plays, without repeats: the fade's steps.
+    std::vector<float> VolumesUntilPlaying() {
+        std::vector<float> volumes{channel_->Volume()};
+        const auto playing = [&] {
+            if (channel_->IsPlaying()) return true;
+            if (channel_->Volume() != volumes.back()) volumes.push_back(channel_->Volume());
+            return false;
+        };
+        EXPECT_TRUE(runner.RunUntil(playing, 1.0)) << "the track did not start";
+        return volumes;
     }
 
     Music* music_ = nullptr;
@@ -73,6 +97,38 @@
     EXPECT_NEAR(runner.Audio().History().back().gameTime, 0.5, 0.05);
 }
 
+TEST_F(MusicTest, EachFadeStepTakesAFifthAndTheNewTrackStartsAtTheMaximum) {
+    LoadMusic({.maxVolume = kQuietMaxVolume});
+    music_->Play(Music::Type::MainMusic);
+    const std::vector<float> expected = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+    const std::vector<float> volumes = VolumesUntilPlaying();
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(volumes[i], expected[i], 1e-5) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(channel_->Volume(), kQuietMaxVolume);
+    EXPECT_EQ(MusicPlays(), 1);
+}
+
+TEST_F(MusicTest, AChangedMaximumCountsFromTheNextStart) {
+    LoadMusic();
+    music_->Play(Music::Type::MainMusic);
+    runner.RunFor(1.0);
+    ASSERT_FLOAT_EQ(channel_->Volume(), kMaxVolume);
+
+    // The maximum is where a track starts, so the one that plays keeps its volume.
+    music_->maxVolume = kQuietMaxVolume;
+    runner.RunFor(1.0);
+    EXPECT_FLOAT_EQ(channel_->Volume(), kMaxVolume);
+
+    music_->SetEnabled(false, true);
+    music_->SetEnabled(true, true);
+    runner.RunFor(1.0);
+    ASSERT_TRUE(channel_->IsPlaying());
+    EXPECT_EQ(MusicPlays(), 2);
+    EXPECT_FLOAT_EQ(channel_->Volume(), kQuietMaxVolume);
+}
+
 TEST_F(MusicTest, PlayingTheTrackThatPlaysDoesNothingButAStoppedOneStartsAgain) {
     LoadMusic();
     music_->Play(Music::Type::MainMusic);
@@ -80,7 +136,9 @@
     ASSERT_EQ(MusicPlays(), 1);
 
     // The track is already playing, so there is no fade and no second entry in the history.
+    // A fade makes its first step at once, so the volume right after the call would show it.
     music_->Play(Music::Type::MainMusic);
+    EXPECT_FLOAT_EQ(channel_->Volume(), kMaxVolume);
     runner.RunFor(1.0);
     EXPECT_EQ(MusicPlays(), 1);
     EXPECT_FLOAT_EQ(channel_->Volume(), kMaxVolume);
@@ -96,12 +154,13 @@
 
 TEST_F(MusicTest, WithTheSwitchOffATrackChangeLoadsTheClipAndVolumeButDoesNotPlay) {
     CPlayerPrefs::SetBool("music_enabled", false);
-    LoadMusic();
+    // With kMaxVolume, a volume left over from the fade's first step would pass as well.
+    LoadMusic({.maxVolume = kQuietMaxVolume});
     music_->Play(Music::Type::MainMusic);
     runner.RunFor(1.0);
     ASSERT_NE(channel_->clip, nullptr);
     EXPECT_EQ(channel_->clip->name, "main_music");
-    EXPECT_FLOAT_EQ(channel_->Volume(), kMaxVolume);
+    EXPECT_FLOAT_EQ(channel_->Volume(), kQuietMaxVolume);
     EXPECT_FALSE(channel_->IsPlaying());
     EXPECT_EQ(MusicPlays(), 0);
 }
@@ -123,7 +182,7 @@
 
     engine::Engine::Reset();
     // channel_ still points into the first scene, so nothing below may use it.
-    LoadMusic(false);
+    LoadMusic({.withChannel = false});
     music_->SetEnabled(false, true);
     music_->SetEnabled(true, true);
     EXPECT_TRUE(music_->IsEnabled());
